When a check in the common file helper tests fails, its output says too little or far too much. Error values appear as bare integers, and a failed read, create or close does not give its error. A mismatch in the 600000-byte output test would print both strings whole. A scratch folder or input file that could not be made shows up as a fault in the helpers. Failures should give the error number with the platform's text, describe byte mismatches briefly, and report failed setup as such. The /dev/full skip should say why. What the helpers are checked for stays the same.

These tests check the right things, but their output on failure does not help much. ASSERT_TRUE on ReadWholeFile, Create and Close reports only that the value was false, although err or sink.errnum holds the cause at that moment. EXPECT_EQ on an errno value prints two integers, which somebody then has to look up. On a build machine that text may be all there is to go on.

The large output test has the opposite problem. It compares got with expected through EXPECT_EQ, and each should hold 600000 bytes in 100000 lines. On a mismatch, googletest prints both operands. For strings of several lines it also tries to build a line diff, and as far as I know the cost of that diff grows with the product of the two line counts. A single lost byte could therefore give an enormous log or a test that runs out of memory, and the useful fact would be buried either way.

Setup failures are the third gap. ScratchFolder documents that Path is empty when the folder could not be made, and the tests go on regardless. With an empty path, dir.string() is an empty name, so the directory check would most likely see ENOENT where it expects EISDIR. That looks like a bug in ReadWholeFile when the real cause is the temp folder. Likewise, the ofstream that writes the input for the byte test is a temporary whose state is never examined.

For error values I want one small function, ErrnumText, that gives the number together with FailureText. The number matters because FailureText is itself under test here: if it returned the wrong text, the message would still carry a value that can be trusted. Zero gets its own wording, "errnum 0 (none set)", since the platform's text for zero tends to read like success, which would be confusing beside a call that has just returned false.

For contents I want SameBytes, which returns a testing::AssertionResult. On equality it succeeds. Otherwise it gives both sizes, the first offset at which the strings differ, and up to 8 bytes in hex from that offset on each side. Hex suits this data better than text, because the bytes of interest are CR, LF, NUL, 0x1A and 0xFF. The comparison is still full equality of the two byte strings, so the check is exactly as strict as EXPECT_EQ.

I considered keeping EXPECT_EQ and streaming a short summary after it. That would not help, because googletest would still print both operands and attempt its diff before the summary. Comparing the sizes first and the contents afterwards has the same weakness when the sizes agree. Only an assertion that never hands the two large strings to the printer keeps the output short.

Take the byte test, whose input is the 7 bytes 61 0D 0A 62 00 1A FF. Suppose a read dropped the CR and returned 6 bytes. Today both strings are printed with escapes, which is bearable at this size but leaves the reader to find the difference. With SameBytes the message is "got 6 bytes, expected 7; they differ from offset 1: got 0A 62 00 1A FF, expected 0D 0A 62 00 1A FF", which points straight at a line-end conversion.

Now take the large test with the final LF missing on disk. The sizes are 599999 and 600000, and the strings agree over the whole shorter length. The scan must stop at the shorter size without reading past it, so the offset is 599999. One side has no bytes left there, so HexFrom says "the end" for it, while the expected side shows 0A. A truncated file is the likeliest fault in a buffered writer, so this case has to read clearly.

The input file for the byte test needs some care. The present statement writes through a temporary ofstream, which is destroyed, and so closed, at the end of that statement. To examine its state I need a named stream, and a named stream lives until the test ends. It therefore has to be closed explicitly before ReadWholeFile runs, or the bytes could still sit in its buffer. Checking good() after close() also catches a failure that only appears when the buffer is flushed.

In the test for missing files, directories and NUL names, three calls share got and err. The messages therefore name the case they belong to. Should a call succeed where it must fail, the message gives the number of bytes in got. ErrnumText(err) follows each errno comparison, so an unexpected EACCES on Linux reads as 13 with PERMISSION DENIED. The streamed operands are evaluated only when an assertion fails, which is after the call has filled them in.

The /dev/full test skips with the fixed text "no /dev/full" whatever made Create fail. That is wrong when the device exists but cannot be opened, for instance inside a restricted container. I want the reason to say that it cannot be opened and to add ErrnumText(err). ZORVELT_SKIP streams its argument, so a std::string works both where it skips and where ZORVELT_REQUIRE_ALL_TOOLS turns the skip into a failure. The condition for skipping stays as it is.

No helper behaviour is involved, and the expected errno values and bytes stay the same. The additional assertions concern setup: the four tests that use a scratch folder stop if it is missing, and the byte test stops if its input cannot be written. I do not plan tests for ErrnumText and SameBytes themselves, since they are short and serve only these messages. What has to hold is that SameBytes succeeds exactly when the strings are equal, and its first line decides that directly.

@@ -19,6 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// An errnum as its number and the platform's text, for failure messages.
+std::string ErrnumText(int errnum) {
+    if (errnum == 0) return "errnum 0 (none set)";
+    return "errnum " + std::to_string(errnum) + " (" + common::FailureText(errnum) + ")";
+}
+
+// Up to 8 bytes in hex from offset `at`, or "the end" where no byte is left.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares whole contents. A mismatch is told by the sizes and the first bytes that differ, since
+// EXPECT_EQ would print both strings in full, however large they are.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << at << ": got " << HexFrom(got, at) << ", expected "
+           << HexFrom(expected, at);
+}
+
 TEST(FailureText, IsThePlatformTextInUpperCase) {
     EXPECT_EQ(common::FailureText(ENOENT), "NO SUCH FILE OR DIRECTORY");
     EXPECT_EQ(common::FailureText(EINVAL), "INVALID ARGUMENT");
@@ -30,11 +62,15 @@
     // The explicit length of 7 keeps the NUL. CR LF, NUL, 0x1A and 0xFF must all come back as they
     // are, with no text-mode change and no stop at NUL or 0x1A.
     std::string bytes("a\r\nb\0\x1a\xff", 7);
-    std::ofstream(dir / "f", std::ios::binary) << bytes;
+    ASSERT_FALSE(dir.empty()) << "the scratch folder could not be made";
+    std::ofstream out(dir / "f", std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the input file could not be written";
     std::string got;
     int err = 0;
-    ASSERT_TRUE(common::ReadWholeFile((dir / "f").string(), got, err));
-    EXPECT_EQ(got, bytes);
+    ASSERT_TRUE(common::ReadWholeFile((dir / "f").string(), got, err)) << ErrnumText(err);
+    EXPECT_TRUE(SameBytes(got, bytes));
 }
 
 TEST(ReadWholeFile, ReportsMissingFilesDirectoriesAndNulNames) {
@@ -42,24 +78,29 @@
     const fs::path& dir = scratch.Path();
     std::string got;
     int err = 0;
-    EXPECT_FALSE(common::ReadWholeFile((dir / "missing").string(), got, err));
-    EXPECT_EQ(err, ENOENT);
-    EXPECT_FALSE(common::ReadWholeFile(dir.string(), got, err));
-    EXPECT_EQ(err, EISDIR);
+    ASSERT_FALSE(dir.empty()) << "the scratch folder could not be made";
+    EXPECT_FALSE(common::ReadWholeFile((dir / "missing").string(), got, err))
+        << "the missing file gave " << got.size() << " bytes";
+    EXPECT_EQ(err, ENOENT) << "missing file: " << ErrnumText(err);
+    EXPECT_FALSE(common::ReadWholeFile(dir.string(), got, err))
+        << "the directory gave " << got.size() << " bytes";
+    EXPECT_EQ(err, EISDIR) << "directory: " << ErrnumText(err);
     std::string nul_name = (dir / "f").string() + std::string("\0x", 2);
-    EXPECT_FALSE(common::ReadWholeFile(nul_name, got, err));
-    EXPECT_EQ(err, EINVAL);
+    EXPECT_FALSE(common::ReadWholeFile(nul_name, got, err))
+        << "the name with a NUL gave " << got.size() << " bytes";
+    EXPECT_EQ(err, EINVAL) << "name with a NUL: " << ErrnumText(err);
 }
 
 TEST(OutputFile, WritesLargeOutputCompletely) {
     test_support::ScratchFolder scratch("common-write");
     const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "the scratch folder could not be made";
     std::string name = (dir / "out").string();
     std::string expected;
     {
         common::OutputFile file;
         int err = 0;
-        ASSERT_TRUE(file.Create(name, err));
+        ASSERT_TRUE(file.Create(name, err)) << ErrnumText(err);
         // 100000 lines of 'line' plus CR LF make 600000 bytes, which must all be on disk after
         // Close.
         for (int i = 0; i < 100000; ++i) {
@@ -67,12 +108,12 @@
             file.sink.LineEnd();
             expected += "line\r\n";
         }
-        ASSERT_TRUE(file.Close());
+        ASSERT_TRUE(file.Close()) << ErrnumText(file.sink.errnum);
     }
     std::string got;
     int err = 0;
-    ASSERT_TRUE(common::ReadWholeFile(name, got, err));
-    EXPECT_EQ(got, expected);
+    ASSERT_TRUE(common::ReadWholeFile(name, got, err)) << ErrnumText(err);
+    EXPECT_TRUE(SameBytes(got, expected));
 }
 
 TEST(OutputFile, CreateFailsInAMissingFolder) {
@@ -80,8 +121,9 @@
     const fs::path& dir = scratch.Path();
     common::OutputFile file;
     int err = 0;
+    ASSERT_FALSE(dir.empty()) << "the scratch folder could not be made";
     EXPECT_FALSE(file.Create((dir / "no" / "out").string(), err));
-    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(err, ENOENT) << ErrnumText(err);
 }
 
 TEST(OutputFile, ReportsAWriteFailure) {
@@ -89,10 +131,10 @@
     int err = 0;
     // The test is skipped where /dev/full cannot be opened. Write reports nothing itself, so the
     // ENOSPC shows up only when Close fails and sets the sink's errnum.
-    if (!file.Create("/dev/full", err)) ZORVELT_SKIP("no /dev/full");
+    if (!file.Create("/dev/full", err)) ZORVELT_SKIP("cannot open /dev/full: " + ErrnumText(err));
     file.sink.Write("x");
     EXPECT_FALSE(file.Close());
-    EXPECT_EQ(file.sink.errnum, ENOSPC);
+    EXPECT_EQ(file.sink.errnum, ENOSPC) << ErrnumText(file.sink.errnum);
 }
 
 TEST(OutputSink, KeepsBytesInMemoryWithoutAFile) {
